Several of the CALS header tests look at only part of the header they write. The check for printable text rejects three byte values and accepts other control or non-ASCII bytes. The tests for ignored fields, a five-digit density, a non-zero start position and separate writes leave some records or writes unchecked, so misplaced text or wrong padding could pass. These tests should account for the whole header and name the record that is wrong. Also cover numbers of one to five digits in width, height and density, and two headers written in succession to one stream.

The header is a fixed layout of sixteen records of 128 bytes, so every one of its 2048 bytes has a known value once width, height and density are given. The tests in question do not use that. They pick out the records that matter to their own subject and say nothing about the rest. A header can therefore satisfy such a test while a record that it does not look at holds stray text.

The test with five density digits shows the gap well. It expects record 9 to be "rdensty: 12000" and record 10 to be "notes: NONE", because record 10 still has to start at byte 1280. Nothing there looks at records 11 to 15 or at records 0 to 7. If the longer number left a stray character in record 11, the two present checks would still pass. With a comparison of the whole header, record 11 has to be 128 blanks and the failure names it.

The loop over printable bytes has a similar weakness. The name of that test promises printable text, but the loop only refuses the zero byte, 0x0D and 0x0A. A tab, 0x09, at any position passes these three comparisons, and so does 0x80. I keep the three checks, since they state the specific mistakes that a text writer tends to make, and add the bounds 0x20 and 0x7E. A tab then fails the lower bound and 0x80 fails the upper one.

For the whole-header comparison I want one description of the layout that all these tests share. RecordTexts returns the sixteen texts for a given width, height and density, and ExpectHeaderAt compares a header that starts at a given byte with those texts. Each text is widened with blanks to 128 characters before the comparison. A wrong amount of padding then counts as a failure just as a wrong text does.

Record trims the trailing blanks from what it returns, which makes the named expectations short and readable. I leave it alone and keep the expectations that use it. ExpectHeaderAt compares the untrimmed 128 bytes instead, because it also has to work at a start position other than zero, and Record always counts from the beginning of the file. The two do not compete: the short literals explain the subject of a test, and the full comparison covers the remainder.

The expected numbers must not come from the code under test. IntToStr would be a tempting way to build them, but the header writer probably formats its numbers with it, and a fault there would then appear on both sides and cancel out. ZeroPadded therefore uses std::to_string and puts zeros in front up to a minimum length. A number that is already longer keeps all its digits, which is the behaviour that the density of 12000 pins.

I also considered comparing one file with another, for instance the header made with unusual type and orientation values against one from HeaderBytes with the same three numbers. That is shorter, but both sides would come from WriteGp4Hdr, so a fault common to both would stay hidden, and a mismatch would print only the first 32 of the 2048 numbers in each vector. A comparison per record gives a message with one readable string on each side and the record's index.

ExpectHeaderAt needs protection against a short file, because it forms iterators up to start + 2048. It asserts the size first and returns from the helper when the file is too small. The tests that use it on a file also assert their exact total size, so surplus bytes are still caught there. The helper itself only asks for enough bytes, since a header may be followed by something else.

In the test for ignored fields, the present checks cover records 6 to 9: "rtype: 1", "rorient: 000,270", "rpelcnt: 000010,000020" and "rdensty: 0072". They show that the type and orientation records stay fixed, but not that the given values are absent from the other twelve records. One call of ExpectHeaderAt with 10, 20 and 72 closes that, because each of the sixteen records then has exactly one acceptable content.

The test of the current position checks the size of 2051 and the first 17 bytes, "XYZsrcdocid: NONE". This shows where the header begins, but not that the later records keep their distance from that beginning. If a record were aligned to the file and not to the header, those 17 bytes would not reveal it. Calling ExpectHeaderAt with start 3 looks for record 8 at byte 1027, which is 3 + 8 × 128, and for every other record in the same way.

Writing twice to one stream is the natural next case. The first header there gets 65535, 65535 and 12000, the second 1, 2 and 72. The order is deliberate: if a number buffer kept characters from the longer values, they would show up in the second header. The file has to be 4096 bytes long, and the second header, starting at byte 2048, has to carry "rpelcnt: 000001,000002" and "rdensty: 0072" with blank padding after each.

The padding of numbers deserves a table of its own, because mistakes in it sit where the digit count changes. The rows pair values such as 9 and 10, 99 and 100, 999 and 1000, and 9999 and 10000. For width 9 and height 10 the record is "rpelcnt: 000009,000010", and a density of 9 gives "rdensty: 0009". A density of 9999 exactly fills the four digits, and 10000 exceeds them. I write the two expected texts of each row as literals, so that the table also checks ZeroPadded, and I use SCOPED_TRACE so that a failure shows its row.

The callback test records each write separately. Around the place I change, it checks the writes at 17, 18 and 20 and then the blank ones from 22 to 26, but it skips 19 and 21. With a density of 200 the text "rdensty: 0200" has 13 characters, so write 19 must be 115 blanks, and after "notes: NONE" with 11 characters write 21 must be 117. Had they been 114 and 118, these lines would accept it. A loop over the eleven records with text compares both writes of each and reports the record.

Nothing outside the tests has to move, and the present expectations all stay. The cost is that the fixed texts now also stand in RecordTexts, so a deliberate change of the format means changing them there too. I accept that, because a format read by other programs should not change without a test noticing. What the tests should pin down in the end is simple: for the inputs they use, each byte of the header follows from its start position and three numbers.

@@ -36,6 +36,36 @@
     return r.substr(0, r.find_last_not_of(' ') + 1);
 }
 
+// The number in decimal with zeros in front up to `digits` characters; a longer number keeps all
+// its digits. It does not use IntToStr, so a fault there cannot show up on both sides of a check.
+std::string ZeroPadded(uint16_t value, size_t digits) {
+    std::string s = std::to_string(value);
+    return s.size() < digits ? std::string(digits - s.size(), '0') + s : s;
+}
+
+// The texts of the sixteen records, without their padding, for a width, a height and a density.
+std::vector<std::string> RecordTexts(uint16_t width, uint16_t height, uint16_t density) {
+    return {"srcdocid: NONE", "dstdocid: NONE", "txtfilid: NONE", "figid: NONE",
+            "srcgph: NONE", "doccls: UNCLASS", "rtype: 1", "rorient: 000,270",
+            "rpelcnt: " + ZeroPadded(width, 6) + "," + ZeroPadded(height, 6),
+            "rdensty: " + ZeroPadded(density, 4), "notes: NONE", "", "", "", "", ""};
+}
+
+// Checks all 2048 bytes of the header that starts at byte `start` of the file: every record is its
+// text followed by blanks up to 128 bytes. Bytes before and after the header are not looked at.
+void ExpectHeaderAt(const std::vector<uint8_t> &file, size_t start, uint16_t width,
+                    uint16_t height, uint16_t density) {
+    ASSERT_GE(file.size(), start + 2048);
+    const std::vector<std::string> texts = RecordTexts(width, height, density);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string expected = texts[i];
+        expected.resize(128, ' ');
+        auto first = file.begin() + start + i * 128;
+        EXPECT_EQ(std::string(first, first + 128), expected)
+            << "record " << i << " of the header at byte " << start;
+    }
+}
+
 TEST(CalsHeader, PixelCountAndDensityRecordsOfA1728By2200PictureAt200Dpi) {
     std::vector<uint8_t> file = HeaderBytes(1728, 2200, 200);
     // 16 records × 128 bytes = 2048.
@@ -61,6 +91,9 @@
         EXPECT_NE(file[i], 0x00) << "byte " << i;
         EXPECT_NE(file[i], 0x0D) << "byte " << i;
         EXPECT_NE(file[i], 0x0A) << "byte " << i;
+        // Printable ASCII runs from the blank to the tilde.
+        EXPECT_GE(file[i], 0x20) << "byte " << i;
+        EXPECT_LE(file[i], 0x7E) << "byte " << i;
     }
     EXPECT_EQ(Record(file, 8), "rpelcnt: 065535,065535");
     EXPECT_EQ(Record(file, 9), "rdensty: 1200");
@@ -89,6 +122,8 @@
     EXPECT_EQ(Record(file, 7), "rorient: 000,270");
     EXPECT_EQ(Record(file, 8), "rpelcnt: 000010,000020");
     EXPECT_EQ(Record(file, 9), "rdensty: 0072");
+    // The ignored fields do not turn up in any other record either.
+    ExpectHeaderAt(file, 0, 10, 20, 72);
 }
 
 TEST(CalsHeader, DensityWithMoreThanFourDigitsKeepsAllItsDigits) {
@@ -98,6 +133,31 @@
     // shrinks to keep each record at 128 bytes.
     EXPECT_EQ(Record(file, 9), "rdensty: 12000");
     EXPECT_EQ(Record(file, 10), "notes: NONE");
+    ExpectHeaderAt(file, 0, 8, 8, 12000);
+}
+
+TEST(CalsHeader, NumbersOfOneToFiveDigitsArePaddedAndMoveNoRecord) {
+    // The values lie on both sides of each change in the number of digits.
+    const struct {
+        uint16_t width, height, density;
+        const char *pixels;
+        const char *dots;
+    } cases[] = {
+        {9, 10, 9, "rpelcnt: 000009,000010", "rdensty: 0009"},
+        {99, 100, 10, "rpelcnt: 000099,000100", "rdensty: 0010"},
+        {999, 1000, 99, "rpelcnt: 000999,001000", "rdensty: 0099"},
+        {9999, 10000, 999, "rpelcnt: 009999,010000", "rdensty: 0999"},
+        {10000, 9999, 9999, "rpelcnt: 010000,009999", "rdensty: 9999"},
+        {1, 65535, 10000, "rpelcnt: 000001,065535", "rdensty: 10000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pixels);
+        std::vector<uint8_t> file = HeaderBytes(c.width, c.height, c.density);
+        ASSERT_EQ(file.size(), 2048u);
+        EXPECT_EQ(Record(file, 8), c.pixels);
+        EXPECT_EQ(Record(file, 9), c.dots);
+        ExpectHeaderAt(file, 0, c.width, c.height, c.density);
+    }
 }
 
 TEST(CalsHeader, WritesAtTheStreamsCurrentPosition) {
@@ -113,6 +173,24 @@
     ASSERT_EQ(file.size(), 2051u);
     // 17 = the 3 bytes written first + the 14 bytes of "srcdocid: NONE".
     EXPECT_EQ(std::string(file.begin(), file.begin() + 17), "XYZsrcdocid: NONE");
+    // Every record keeps its distance from the header's start, not from the file's.
+    ExpectHeaderAt(file, 3, 1, 1, 300);
+}
+
+TEST(CalsHeader, ASecondHeaderOnTheSameStreamKeepsNothingOfTheFirst) {
+    std::string path = g4test::ScratchFile("gp4hdr-twice.cals");
+    HZEPIO h = zepOpen(path.c_str(), nullptr, ZEP_OPEN_CREATE | ZEP_OPEN_WRITE);
+    ASSERT_NE(h, 0u);
+    // The longer numbers go first, so digits left over from them would show in the second header.
+    GP4_HEADER longer{1, 65535, 65535, 0, 270, 12000};
+    GP4_HEADER shorter{1, 1, 2, 0, 270, 72};
+    EXPECT_EQ(WriteGp4Hdr(h, &longer), 0);
+    EXPECT_EQ(WriteGp4Hdr(h, &shorter), 0);
+    EXPECT_EQ(zepClose(h), 0);
+    std::vector<uint8_t> file = g4test::ReadFile(path);
+    ASSERT_EQ(file.size(), 4096u);  // 2 × 2048
+    ExpectHeaderAt(file, 0, 65535, 65535, 12000);
+    ExpectHeaderAt(file, 2048, 1, 2, 72);
 }
 
 // A host's callback stream sees each write: a record's text, then its blanks.
@@ -148,6 +226,12 @@
     EXPECT_EQ(gWrites[17], std::string(106, ' '));
     EXPECT_EQ(gWrites[18], "rdensty: 0200");
     EXPECT_EQ(gWrites[20], "notes: NONE");
+    // The same holds for each of the eleven records that have a text.
+    const std::vector<std::string> texts = RecordTexts(1728, 2200, 200);
+    for (size_t k = 0; k < 11; ++k) {
+        EXPECT_EQ(gWrites[2 * k], texts[k]) << "record " << k;
+        EXPECT_EQ(gWrites[2 * k + 1], std::string(128 - texts[k].size(), ' ')) << "record " << k;
+    }
     for (size_t i = 22; i < 27; ++i) EXPECT_EQ(gWrites[i], std::string(128, ' '));
 }
 
